The NewRecords test counts the lists of a fresh general and legion but does not look at what they hold. It also ignores the legion's attribute list. Pin down that both start with nine zero totals and empty slots, so a recruit arriving with stats or gear fails.

The test is meant to fix what a new recruit starts with, but for the lists it mostly checks size. For the general it checks that each entry of `listAttribute` has the right `attributeIndex`, and it never reads `attribute`. `listEquip` and `listSkill` are only counted. For the legion, `listEquip` is again only counted, and `listAttribute` is not mentioned at all. `RecruitRules.h` promises more for both builders: nine zero totals and nine empty equipment slots, plus one empty skill slot for the general.

The gap matters because a wrong recruit can have the right shape. Suppose `NewGeneral` gave the first attribute entry a total of 20 and put an item in one equipment slot. The index would still be 0 and the size still 9, so the present checks pass. With the new checks, the total of 20 fails against 0 and the filled slot fails against `nullptr`. Likewise, a legion whose `listAttribute` had eight entries goes unnoticed today and would fail the new size check of 9.

I compare each slot with `nullptr` because `Records.h` represents an empty list entry that way. I walk the slots with range-for loops instead of indexing up to nine. The size checks there are `EXPECT_EQ`, which lets the test continue after a failure, and a fixed index could then run past the end of a short list. The general's attribute loop can keep its index, since an `ASSERT_EQ` on the size stands before it.

For the legion I check only the number of totals and that each is zero. The header does not say that its entries carry their positions, so I leave `attributeIndex` out there. I also leave the general's 体质, 力量 and 耐力 alone, because the header states only the five unspent points. The existing expectations all stay, including the one that a legion's `listSkill` is absent, which is different from a list with one empty slot.

@@ -71,10 +71,16 @@
   EXPECT_FLOAT_EQ(g->attackDistance, 2.0f);
   EXPECT_EQ(g->type攻击类型, "近战");
   ASSERT_EQ(g->listAttribute->size(), 9u);
-  // Each attribute entry carries its own position.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ((*g->listAttribute)[i]->attributeIndex, i);
+  // Each attribute entry carries its own position and a total of zero.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ((*g->listAttribute)[i]->attributeIndex, i);
+    EXPECT_EQ((*g->listAttribute)[i]->attribute, 0);
+  }
+  // The slots exist from the start, but nothing is worn in them yet.
   EXPECT_EQ(g->listEquip->size(), 9u);
+  for (const auto& item : *g->listEquip) EXPECT_EQ(item, nullptr);
   EXPECT_EQ(g->listSkill->size(), 1u);
+  for (const auto& skill : *g->listSkill) EXPECT_EQ(skill, nullptr);
   EXPECT_FALSE(g->is军团);
   EXPECT_FALSE(g->name军团.has_value());
 
@@ -90,7 +96,12 @@
   EXPECT_EQ(l->currentDF成长, 2);
   EXPECT_FLOAT_EQ(l->attackSpeed, 1.0f);  // templates carry 0
   EXPECT_FLOAT_EQ(l->attackDistance, 10.0f);
+  // The template's figures go into the growth above; the totals start at zero.
+  EXPECT_EQ(l->listAttribute->size(), 9u);
+  for (const auto& total : *l->listAttribute) EXPECT_EQ(total->attribute, 0);
+  // A legion has the same empty equipment slots as a general, but no skill list.
   EXPECT_EQ(l->listEquip->size(), 9u);
+  for (const auto& item : *l->listEquip) EXPECT_EQ(item, nullptr);
   EXPECT_EQ(l->listSkill, nullptr);
   EXPECT_FALSE(l->isChose);
 }
